The waveform sheet's mouse code spells out its draggable objects several times over. The hover test goes through cursors, text blocks, position handles and the rail one after another, then names all eight again to write the focus. The search for the selected object repeats the same sequence, and only a comment asks maintainers to keep the two alike. Please make the set of objects and their precedence a single definition that the hover test, the focus update and the selection search share. Hit results, pointer shapes, focus, selection and repaints must stay exactly as they are.

Hover decides which drawing object lies under the pointer, and SelectedObject finds the object whose selection flag is set. Both go through the same eight objects: two cursors, the readout and parameter text blocks, three position handles and the rail. The order is the same in both, but it is written out by hand in each function. The comment above Hover admits this by asking the reader to keep the two alike.

Hover itself holds the set twice. First come a loop over the cursors, a loop over the text blocks, a loop over the handles and a separate test of the rail, each after the first guarded by a check that nothing has been hit yet. After that, an initializer list names all eight objects again so that every focus flag is written. With SelectedObject, that makes three enumerations which must agree.

The three lists agree today, so no wrong result needs mending. The risk lies in the next change. If an object joins the hit tests but not the focus list, it is reported as hit and the pointer changes shape, yet its focus flag stays 0. If it is missing from SelectedObject, it can be marked as selected and still not be found there. Neither mistake causes a compile error.

I therefore want one ordered list and one search over it. Targets returns the eight objects in the present order, each as a pointer to its CDSOItem base together with a Part that says what sort of object it is. FindTarget returns the first entry that satisfies a given test, or an empty Target whose item is null. Hover and SelectedObject then differ only in the test they pass, which is the real difference between them.

The Part tag is needed because CDSOItem carries only the visible, focus and selection flags and has no virtual hit test. A cursor answers through IsSelLine, while text blocks, handles and the rail each have their own IsSelRect. IsUnderPointer checks visibility once, then casts to the type that the tag names and asks that type. The casts are sound as long as each entry in Targets carries the right tag, and the tags stand right beside the pointers.

A virtual hit test on CDSOItem would be the textbook alternative. It would change the graph library's headers and every drawing class for the sake of one user, and it would give these classes a vtable they do without today. Passing a list of callbacks would avoid the casts, but it would hide the order behind lambdas. A small tagged table local to this source file is the lighter choice, and it can be built from the view's public members, so the helpers need no special access.

The present loops also set the pointer shape and the hit kind separately in four places, although the shape always follows from the kind. A horizontal mover gets Qt::SizeHorCursor, a vertical mover gets Qt::SizeVerCursor, a text block gets Qt::SizeAllCursor and no hit gets Qt::ArrowCursor. HitKindOf works out the kind from the object, and ShapeFor turns the kind into the shape, so the two can no longer be paired wrongly. The remark that a horizontal cursor line is dragged up and down, and so counts as a vertical mover, moves to HitKindOf, where that decision is now taken.

Take a point where a visible vertical m_Cursor1 crosses the visible m_Info block. Under the present lines the cursor loop hits first, kind becomes kHitHorizontalMover, which is 1, the shape becomes Qt::SizeHorCursor, and the later tests are skipped because hit is set. Under the new lines FindTarget stops at the first entry, HitKindOf gives 1 and ShapeFor gives Qt::SizeHorCursor. In both cases m_Cursor1 gets focus 1 and the other seven objects get 0.

For the selection search, suppose m_Block2 has its selection flag set but is hidden, and nothing else is selected. At present, SelectedObject(true) passes over the handle, finds the rail unselected and returns nullptr, while SelectedObject(false) returns the handle. The new test passes over an entry only when visibleBlocksOnly is true, the part is Handle and the object is not visible, so the two calls give nullptr and m_Block2 again. A hidden cursor, text block or rail that is selected is still returned in both cases, because the present code applies the visibility limit to handles alone.

The empty result needs care, since Hover uses it without a separate branch. When nothing is hit, hit.item is null, no entry compares equal to it, and all eight focus flags are cleared. HitKindOf then receives Part::Nothing, returns kHitNothing without touching the null pointer, and ShapeFor yields the arrow. The comparison with m_pHovered still asks for a repaint only when the object under the pointer changes, including a change to none.

The side effects in Hover also keep their sequence: focus flags first, then m_nHitKind, then the pointer shape, then the repaint if one is due. Targets builds a small fixed-size std::array on each call, twice per hover event, which involves eight pointers and no heap allocation. That cost is negligible beside the hit tests, so I see no reason to store the table in the object, which would also mean changing the class declaration.

I leave the press handling as it is. It should depend on the focus flag that Hover leaves on one object at most, so the order in which it looks probably decides nothing. I also considered running the hit test afresh at each press now that it is a single search. That would change what a press picks up when an object has moved under a still pointer, which is a question of behaviour and not part of this work. The code that acts on the result of SelectedObject still receives a plain CDSOItem pointer, so it needs no change.

The comments have to follow the code. The request above Hover to keep two sequences alike no longer holds, so the comment there refers to Targets instead, and the description at the top of the file says where the precedence is defined. The only new include is the one for std::array.

Tests should pin down the behaviour that both versions share. One should hover where a cursor and a text block overlap and expect the cursor to have the only focus. Others should check the hit kind and pointer shape for a horizontal cursor, a vertical cursor, a handle, the rail, a text block and empty space. A hidden object should never take the hover, and one test should hover an object and then move to empty space, expecting all eight focus flags to be 0. For the selection search, a selected handle that is hidden in the middle of a drag should not move, and the release should still clear its selection.

@@ -4,7 +4,8 @@
  * object at most; a press selects the visible object with the focus; further moves shift it, and
  * the release passes the distance of a handle or rail on to traces and cursors. The hit kind, the
  * drag start and the objects' own flags carry the state between handlers, so a press depends on
- * the hover before it. Panning and window zoom branch off early in the same handlers.
+ * the hover before it. Panning and window zoom branch off early in the same handlers. Which objects
+ * can be dragged, and which one wins where they overlap, is defined by the list in Targets.
  */
 #include "display/CSheetMouse.h"
 
@@ -23,6 +24,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -46,6 +48,93 @@
         // An index outside the list clears the choice: in a box of 12 entries, 11 is the last
         // valid index and 12 becomes -1.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    }
+}
+
+// What sort of drawing object the mouse has found; it tells which type stands behind the item.
+enum class Part { Nothing, Cursor, Text, Handle, Rail };
+
+// An object that can be dragged. When a search finds none, item is null and part is Nothing.
+struct Target {
+    CDSOItem* item = nullptr;
+    Part part = Part::Nothing;
+};
+
+// Every object that can be dragged, in the order in which they are tried: where two overlap, the
+// earlier one wins. The part must match the object's type, as IsUnderPointer and HitKindOf cast
+// by it.
+std::array<Target, 8> Targets(CYTSheetView& view) {
+    return {{{&view.m_Cursor1, Part::Cursor},
+             {&view.m_Cursor2, Part::Cursor},
+             {&view.m_Info, Part::Text},
+             {&view.m_Param, Part::Text},
+             {&view.m_Block1, Part::Handle},
+             {&view.m_Block2, Part::Handle},
+             {&view.m_Block3, Part::Handle},
+             {&view.m_Rail, Part::Rail}}};
+}
+
+// The first object in that order for which test is true.
+template <typename Test> Target FindTarget(CYTSheetView& view, Test test) {
+    for (const Target& target : Targets(view)) {
+        if (test(target)) {
+            return target;
+        }
+    }
+    return {};
+}
+
+// Whether the object is visible and the logical point lies on it.
+bool IsUnderPointer(const Target& target, CPoint point) {
+    if (target.item->GetVisible() == 0) {
+        return false;
+    }
+    switch (target.part) {
+    case Part::Cursor:
+        return static_cast<const CDSOCursor*>(target.item)->IsSelLine(point) != 0;
+    case Part::Text:
+        return static_cast<const CDSOTextBlock*>(target.item)->IsSelRect(point) != 0;
+    case Part::Handle:
+        return static_cast<CDSOMoveBlock*>(target.item)->IsSelRect(point) != 0;
+    case Part::Rail:
+        return static_cast<const CDSOMoveRail*>(target.item)->IsSelRect(point) != 0;
+    case Part::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The kind names the direction of movement, not of the line: a horizontal cursor line is dragged
+// up and down, so it counts as a vertical mover.
+int HitKindOf(const Target& target) {
+    switch (target.part) {
+    case Part::Cursor:
+        return static_cast<const CDSOCursor*>(target.item)->GetCursorType() == CURSOR_HORIZONTAL
+                   ? CSheetMouse::kHitVerticalMover
+                   : CSheetMouse::kHitHorizontalMover;
+    case Part::Text:
+        return CSheetMouse::kHitTextBlock;
+    case Part::Handle:
+        return CSheetMouse::kHitVerticalMover;
+    case Part::Rail:
+        return CSheetMouse::kHitHorizontalMover;
+    case Part::Nothing:
+        break;
+    }
+    return CSheetMouse::kHitNothing;
+}
+
+// The pointer over an object shows the directions in which it can be dragged.
+Qt::CursorShape ShapeFor(int hitKind) {
+    switch (hitKind) {
+    case CSheetMouse::kHitHorizontalMover:
+        return Qt::SizeHorCursor;
+    case CSheetMouse::kHitVerticalMover:
+        return Qt::SizeVerCursor;
+    case CSheetMouse::kHitTextBlock:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
     }
 }
 
@@ -122,63 +211,21 @@
     m_ptPanLast = client;
 }
 
-// Tests cursors, text blocks, handles and then the rail, and the first hit wins where they
-// overlap. SelectedObject looks through them in the same order, so keep the two alike.
+// The first hit in the order of Targets wins where objects overlap.
 void CSheetMouse::Hover(CPoint point) {
-    CYTSheetView& v = m_view;
-    const CDSOItem* hit = nullptr;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    int kind = kHitNothing;
-    for (const CDSOCursor* cursor : {&v.m_Cursor1, &v.m_Cursor2}) {
-        if (cursor->GetVisible() != 0 && cursor->IsSelLine(point) != 0) {
-            // The kind names the direction of movement, not of the line: a horizontal cursor line
-            // is dragged up and down, so it counts as a vertical mover.
-            const bool horizontal = cursor->GetCursorType() == CURSOR_HORIZONTAL;
-            hit = cursor;
-            shape = horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor;
-            kind = horizontal ? kHitVerticalMover : kHitHorizontalMover;
-            break;
-        }
-    }
-    if (hit == nullptr) {
-        for (const CDSOTextBlock* block : {static_cast<const CDSOTextBlock*>(&v.m_Info),
-                                           static_cast<const CDSOTextBlock*>(&v.m_Param)}) {
-            if (block->GetVisible() != 0 && block->IsSelRect(point) != 0) {
-                hit = block;
-                shape = Qt::SizeAllCursor;
-                kind = kHitTextBlock;
-                break;
-            }
-        }
-    }
-    if (hit == nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            if (v.Block(i).GetVisible() != 0 && v.Block(i).IsSelRect(point) != 0) {
-                hit = &v.Block(i);
-                shape = Qt::SizeVerCursor;
-                kind = kHitVerticalMover;
-                break;
-            }
-        }
-    }
-    if (hit == nullptr && v.m_Rail.GetVisible() != 0 && v.m_Rail.IsSelRect(point) != 0) {
-        hit = &v.m_Rail;
-        shape = Qt::SizeHorCursor;
-        kind = kHitHorizontalMover;
-    }
+    const Target hit = FindTarget(
+        m_view, [point](const Target& target) { return IsUnderPointer(target, point); });
     // Every object is written, not just the hit one, so the object the pointer has left loses its
     // focus; with no hit all eight are cleared.
-    for (CDSOItem* item :
-         std::initializer_list<CDSOItem*>{&v.m_Cursor1, &v.m_Cursor2, &v.m_Info, &v.m_Param,
-                                          &v.m_Block1, &v.m_Block2, &v.m_Block3, &v.m_Rail}) {
-        item->SetFocus(item == hit ? 1 : 0);
-    }
-    m_nHitKind = kind;
-    SetCursorShape(shape);
+    for (const Target& target : Targets(m_view)) {
+        target.item->SetFocus(target.item == hit.item ? 1 : 0);
+    }
+    m_nHitKind = HitKindOf(hit);
+    SetCursorShape(ShapeFor(m_nHitKind));
     // Moves within one object change no focus, so only a change of object, or to none, asks for a
     // repaint.
-    if (hit != m_pHovered) {
-        m_pHovered = hit;
+    if (hit.item != m_pHovered) {
+        m_pHovered = hit.item;
         m_view.Invalidate();
     }
 }
@@ -186,20 +233,13 @@
 // With visibleBlocksOnly a selected but hidden handle is passed over, so a drag does not move it.
 // The release asks without that limit and can still deselect such a handle.
 CDSOItem* CSheetMouse::SelectedObject(bool visibleBlocksOnly) const {
-    CYTSheetView& v = m_view;
-    for (CDSOItem* item :
-         std::initializer_list<CDSOItem*>{&v.m_Cursor1, &v.m_Cursor2, &v.m_Info, &v.m_Param}) {
-        if (item->GetSelFlag() != 0) {
-            return item;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const CDSOMoveBlock& block = v.Block(i);
-        if (block.GetSelFlag() != 0 && (!visibleBlocksOnly || block.GetVisible() != 0)) {
-            return &v.Block(i);
-        }
-    }
-    return v.m_Rail.GetSelFlag() != 0 ? &v.m_Rail : nullptr;
+    const Target selected = FindTarget(m_view, [visibleBlocksOnly](const Target& target) {
+        // The limit holds for handles alone: any other selected object counts even when hidden.
+        const bool passedOver = visibleBlocksOnly && target.part == Part::Handle &&
+                                target.item->GetVisible() == 0;
+        return target.item->GetSelFlag() != 0 && !passedOver;
+    });
+    return selected.item;
 }
 
 void CSheetMouse::Drag(QPoint client, CPoint point) {
